The concurrent purge test covers just one kind of board activity: e-mails, handle-list lines and user fields mixed together until the run ends. We also want the purge tested against a board that stores only e-mails meanwhile, and against one whose writes stop after a short spell. The checks of the result have a gap too: a line that the purge leaves twice in HANDLES.UIP goes unnoticed. And a fatal mismatch in the e-mail files hides whatever happened to the handle list and the user file. Every existing check must stay as strict as it is.

The test today is a single body, BoardWritesDuringThePurgeAreKept. It reads four files, sorts the users into keepers and leaving, starts a writer, runs tamrel and compares the results. The writer is built from the main directory, the two user lists and the log path, with no behaviour given, so it takes the default one. That default stores e-mails, handle-list lines and user-record fields together until it is told to stop. No other pattern of activity is tried here.

The writer already supports more than that. WriterBehaviour has a mixed switch that limits the writer to e-mails, and busy_ms, which makes it end by itself after a given time. Both patterns can use the same comparisons, because those work from the writer's log and the snapshot and not from an assumed number of writes. What stands in the way is the shape of the test: snapshot, run and comparisons all share the local variables of one function.

I therefore turn the stages into members of the fixture and keep their order and their code. TakeSnapshot reads the files and picks the users, PurgeWhileWriting runs the writer and tamrel, and CheckMail, CheckHandles and CheckUsers each compare one part of the board. The former locals become fixture members such as users_before_, purged_ and log_. Copying the body for each new case would need less restructuring, but three copies of these comparisons would soon drift apart.

A parameterised test over WriterBehaviour is the other obvious route. I decide against it because the cases differ in more than the behaviour: the e-mail-only case has extra assertions about the log, and the short spell needs a different minimum number of e-mails. Three small named tests say this more directly, and the existing test keeps its name.

The e-mail-only case sets mixed to false. It is useful because the writer then never touches USERFILE.DAT or HANDLES.UIP, so any difference there comes from the purge itself. The test asserts that log_.lines and log_.fields are empty before it compares anything. With no logged fields, the expected user file is the snapshot plus the deletion fields of each purged user, compared byte for byte.

The short spell sets busy_ms to 150. The writer is started first and tamrel follows after a 50 millisecond sleep, so the writes fall before the run and into its early part, and then they cease. In the present test the writer keeps going until after tamrel has ended, so the purge never gets to finish on a board that has gone quiet. This case covers that, with all three kinds of write in the spell.

I do not assert that the spell ends before the purge does. That depends on the speed of the machine, and a test that fails because the purge was fast would be a nuisance. Instead, the summary line that the test prints says when the writer ended by itself, which it reads from the quiet flag in the shared control. The comparisons hold in either case, because they follow what was logged.

The minimum number of e-mails has to become an argument for the same reason. The present assertion demands more than 100 e-mails, and the existing case and the e-mail-only case both keep that floor. In 150 milliseconds, with pauses of 0.3 to 1.8 milliseconds between writes, a slow machine could stay below it. The short spell therefore passes 0 as mails_floor, which still demands at least one e-mail. The existing case is not loosened by this.

The handle-list comparison has a real gap. It collects the lines of HANDLES.UIP in a std::set and asks whether each expected line has a count of 1. A set counts a line once however often the file holds it. A line that matches neither the snapshot nor the writer's log is not looked at either.

Take a kept user whose line is "Ann,5" with CR LF, which is 7 bytes, and suppose that this is the only expected line. If the purge leaves it in the file twice, the present code finds a count of 1 and passes. The new code adds up the length of each line that belongs there and gets an expected_size of 7, while handles.size() is 14, so the comparison fails. With the line there once, both numbers are 7 and it passes.

I compare sizes rather than requiring each insertion into the set to be new. If the snapshot itself held two equal lines, a uniqueness check would blame the purge for them. The sum counts such lines as often as the snapshot has them, so it expects what was there. Purged users add nothing to the sum, and each logged line of the writer adds its own length. I leave the order of the lines alone, because nothing in these checks promises it.

The split also changes how failures are reported. ASSERT macros return from the function in which they stand, so today a lost message ends the whole test before the handle list is read. CheckBoard calls the three comparisons one after another without stopping at a fatal failure, so one run shows the state of all the files. A failure in PurgeWhileWriting is different: without a successful run and its logs the comparisons mean nothing, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. TakeSnapshot is the last step of SetUp, and googletest skips the test body after a fatal failure there.

Each case gets its own fixture object, so the board, the snapshot and the user lists are built afresh and no case sees the leftovers of another. The price is time: a board of 15000 users and 60000 e-mails is generated three times instead of once. I accept that, because the e-mail floor relies on a purge that takes long enough to overlap with many writes, and a smaller board would weaken that.

There are two other settings in WriterBehaviour that I leave out: a pause before each header, and storing back to back without gaps. Both put a different kind of pressure on the purge, and what it promises under them still has to be checked before a test can demand it. What the cases here should pin down is that logged e-mails to staying users survive with their own text, that the handle list holds exactly the bytes that belong there, and that the user file matches to the byte. All three apply in each of the three cases.

@@ -3,6 +3,8 @@
 // e-mails (text, then header), handle-list lines and single user-record
 // fields, each through a file opened for that one write. Nothing the writer
 // adds may be lost, and every appended e-mail must point at its own text.
+// The writer stores all three kinds during the whole run, e-mails alone during
+// the whole run, or all three kinds in one short spell as the run begins.
 #ifndef _WIN32  // the writer is a forked process
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 using test::FieldWrite;
 using test::kFirstWriterId;
 using test::ReadFileBytes;
+using test::WriterBehaviour;
 using test::WriterHandleLine;
 using test::WriterLog;
 using test::WriterMail;
@@ -83,14 +86,38 @@
     std::string err;
     ASSERT_TRUE(MakeSampleBoard(options, &summary, &err)) << err;
     fs::remove(fs::path(dir_) / "ACTCLNUP.BAT");
+    TakeSnapshot();
   }
 
   std::string File(const std::string& rel) const {
     return ReadFileBytes((fs::path(dir_) / rel).string());
   }
 
+  // Reads the board's files before the run and picks the writer's users.
+  void TakeSnapshot();
+  // Purges the board while a writer of this behaviour is at work, then reads
+  // the writer's log and the purge log. The writer must have stored more than
+  // mails_floor e-mails.
+  void PurgeWhileWriting(const WriterBehaviour& behaviour, size_t mails_floor);
+
+  // The files after the run against the snapshot and the two logs.
+  void CheckMail() const;
+  void CheckHandles() const;
+  void CheckUsers() const;
+  // All of them: a failure in one does not hide what the others find.
+  void CheckBoard() const {
+    CheckMail();
+    CheckHandles();
+    CheckUsers();
+  }
+
   test::TempDir root_;
   std::string dir_;
+
+  std::string users_before_, email_dat_before_, email_bin_before_, handles_before_;
+  std::vector<int32_t> keepers_, leaving_;
+  WriterLog log_;
+  std::set<int32_t> purged_;
 };
 
 // Days since the last call as the purge counts them in UTC.
@@ -99,31 +126,33 @@
   return day(now) - day(last_call);
 }
 
-TEST_F(ConcurrentPurgeTest, BoardWritesDuringThePurgeAreKept) {
-  const std::string users_before = File("DATA/USERFILE.DAT");
-  const std::string email_dat_before = File("MSGS/EMAIL.DAT");
-  const std::string email_bin_before = File("MSGS/EMAIL.BIN");
-  const std::string handles_before = File("HANDLES.UIP");
-  ASSERT_EQ(users_before.size(), size_t{kUsers} * ul::kSize);
+void ConcurrentPurgeTest::TakeSnapshot() {
+  users_before_ = File("DATA/USERFILE.DAT");
+  email_dat_before_ = File("MSGS/EMAIL.DAT");
+  email_bin_before_ = File("MSGS/EMAIL.BIN");
+  handles_before_ = File("HANDLES.UIP");
+  ASSERT_EQ(users_before_.size(), size_t{kUsers} * ul::kSize);
 
   // Users the purge surely takes and users it surely keeps (two days of
   // margin around the limit); the writer touches only these.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  std::vector<int32_t> keepers, leaving;
   for (int32_t u = 1; u <= kUsers; ++u) {
-    UserRecord r = DecodeUserRecord(Bytes(users_before, size_t(u - 1) * ul::kSize));
+    UserRecord r = DecodeUserRecord(Bytes(users_before_, size_t(u - 1) * ul::kSize));
     int64_t days = DaysSince(r.last_call, now);
     bool in_range = r.security_level >= 1 && r.security_level <= 254;
-    if (in_range && days >= kNotCalled + 2) leaving.push_back(u);
-    if (!in_range || days <= kNotCalled - 2) keepers.push_back(u);
-  }
-  ASSERT_GT(leaving.size(), 200u);
-
-  // The writer runs from before tamrel starts until after it ends.
+    if (in_range && days >= kNotCalled + 2) leaving_.push_back(u);
+    if (!in_range || days <= kNotCalled - 2) keepers_.push_back(u);
+  }
+  ASSERT_GT(leaving_.size(), 200u);
+}
+
+void ConcurrentPurgeTest::PurgeWhileWriting(const WriterBehaviour& behaviour, size_t mails_floor) {
+  // The writer runs from before tamrel starts until after it ends, or until
+  // its own time is up.
   test::SharedWriterControl control;
   ASSERT_NE(control.get(), nullptr);
   const std::string log_path = root_.Sub("writer.log");
-  BoardWriterProcess writer(SampleBoardMainDir(dir_), keepers, leaving, log_path);
+  BoardWriterProcess writer(SampleBoardMainDir(dir_), keepers_, leaving_, log_path, behaviour);
   pid_t child = test::StartWriter(writer, control.get());
   ASSERT_GE(child, 0);
   ::usleep(50000);
@@ -138,23 +167,25 @@
   ASSERT_NE(run.out.find("User #"), std::string::npos) << run.out << run.err;
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "NLKERROR.LOG")) << File("NLKERROR.LOG");
 
-  const WriterLog log = BoardWriterProcess::ReadLog(log_path);
-  std::printf("[ writer   ] %zu e-mails, %zu handle lines, %zu user fields\n", log.mails.size(),
-              log.lines.size(), log.fields.size());
-  ASSERT_GT(log.mails.size(), 100u) << "the writer hardly ran during the purge";
+  log_ = BoardWriterProcess::ReadLog(log_path);
+  std::printf("[ writer   ] %zu e-mails, %zu handle lines, %zu user fields%s\n",
+              log_.mails.size(), log_.lines.size(), log_.fields.size(),
+              control->quiet.load() != 0 ? ", ended by itself" : "");
+  ASSERT_GT(log_.mails.size(), mails_floor) << "the writer hardly ran during the purge";
 
   // Who was purged, from the purge log.
-  std::set<int32_t> purged;
   {
     std::istringstream lines(File("DATA/TAMREL.LOG"));
     std::string line;
     for (int i = 0; std::getline(lines, line); ++i) {
-      if (i >= 5 && line.size() >= 6) purged.insert(std::stoi(line.substr(0, 6)));
-    }
-  }
-  for (int32_t u : leaving) ASSERT_EQ(purged.count(u), 1u) << "user " << u << " was not purged";
-  for (int32_t u : keepers) ASSERT_EQ(purged.count(u), 0u) << "user " << u << " was purged";
-
+      if (i >= 5 && line.size() >= 6) purged_.insert(std::stoi(line.substr(0, 6)));
+    }
+  }
+  for (int32_t u : leaving_) ASSERT_EQ(purged_.count(u), 1u) << "user " << u << " was not purged";
+  for (int32_t u : keepers_) ASSERT_EQ(purged_.count(u), 0u) << "user " << u << " was purged";
+}
+
+void ConcurrentPurgeTest::CheckMail() const {
   // EMAIL: every header points at its own text, the texts cover the text
   // file with nothing between them, and each message is where it should be.
   const std::string dat = File("MSGS/EMAIL.DAT");
@@ -168,7 +199,7 @@
     TextOf t = HeaderText(h, bin);
     ASSERT_TRUE(t.ok) << "message " << id << " points past the text file";
     ASSERT_TRUE(texts.emplace(id, t.text).second) << "message " << id << " is there twice";
-    EXPECT_TRUE(purged.count(GetInt32(h, mh::kToUserNo)) == 0 || id >= kFirstWriterId)
+    EXPECT_TRUE(purged_.count(GetInt32(h, mh::kToUserNo)) == 0 || id >= kFirstWriterId)
         << "message " << id << " of a purged user is still there";
     if (GetInt32(h, mh::kTextOffset) >= 1) {
       text_ranges[GetInt32(h, mh::kTextOffset)] = GetInt32(h, mh::kTextLength);
@@ -182,28 +213,30 @@
   EXPECT_EQ(next_text, static_cast<int64_t>(bin.size()) + 1) << "text bytes without a header";
 
   // The board's own messages: those of users who stay are kept, text and all.
-  for (size_t at = 0; at < email_dat_before.size(); at += mh::kSize) {
-    const uint8_t* h = Bytes(email_dat_before, at);
+  for (size_t at = 0; at < email_dat_before_.size(); at += mh::kSize) {
+    const uint8_t* h = Bytes(email_dat_before_, at);
     int32_t id = GetInt32(h, mh::kMessageId);
-    if (purged.count(GetInt32(h, mh::kToUserNo)) != 0) continue;
+    if (purged_.count(GetInt32(h, mh::kToUserNo)) != 0) continue;
     auto it = texts.find(id);
     ASSERT_NE(it, texts.end()) << "message " << id << " was lost";
-    ASSERT_EQ(it->second, HeaderText(h, email_bin_before).text) << "message " << id;
+    ASSERT_EQ(it->second, HeaderText(h, email_bin_before_).text) << "message " << id;
   }
   // The writer's messages: every one to a user who stays is there with its
   // own text; one to a purged user is either gone or whole.
-  for (const WriterMail& m : log.mails) {
+  for (const WriterMail& m : log_.mails) {
     auto it = texts.find(static_cast<int32_t>(kFirstWriterId + m.k));
-    if (purged.count(m.to) == 0) {
+    if (purged_.count(m.to) == 0) {
       ASSERT_NE(it, texts.end()) << "the writer's message " << m.k << " was lost";
     }
     if (it != texts.end()) {
       ASSERT_EQ(it->second, WriterText(m.k)) << "the writer's message " << m.k;
     }
   }
-
+}
+
+void ConcurrentPurgeTest::CheckHandles() const {
   // HANDLES.UIP: the lines of the users who stay and every line the writer
-  // added are there; no line of a purged user is.
+  // added are there; no line of a purged user is, and nothing besides.
   const std::string handles = File("HANDLES.UIP");
   std::set<std::string> lines_now;
   {
@@ -213,28 +246,36 @@
     }
     ASSERT_EQ(start, handles.size()) << "HANDLES.UIP ends inside a line";
   }
+  size_t expected_size = 0;  // bytes of the lines that belong there
   {
     size_t start = 0;
-    for (size_t end; (end = handles_before.find("\r\n", start)) != std::string::npos;
+    for (size_t end; (end = handles_before_.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
-      std::string line = handles_before.substr(start, end - start + 2);
+      std::string line = handles_before_.substr(start, end - start + 2);
       size_t comma = line.find(',');
       int32_t user = std::stoi(line.substr(comma + 1));
-      EXPECT_EQ(lines_now.count(line), purged.count(user) == 0 ? 1u : 0u) << line;
-    }
-  }
-  for (const auto& [k, user] : log.lines) {
-    ASSERT_EQ(lines_now.count(WriterHandleLine(k, user)), 1u) << "the writer's line " << k;
-  }
-
+      EXPECT_EQ(lines_now.count(line), purged_.count(user) == 0 ? 1u : 0u) << line;
+      if (purged_.count(user) == 0) expected_size += line.size();
+    }
+  }
+  for (const auto& [k, user] : log_.lines) {
+    const std::string line = WriterHandleLine(k, user);
+    ASSERT_EQ(lines_now.count(line), 1u) << "the writer's line " << k;
+    expected_size += line.size();
+  }
+  // The set above holds a doubled line once; the size tells.
+  EXPECT_EQ(handles.size(), expected_size) << "HANDLES.UIP has a line twice or one too many";
+}
+
+void ConcurrentPurgeTest::CheckUsers() const {
   // USERFILE.DAT: the snapshot, with every field the writer wrote, and the
   // four deletion fields of each purged user; not one other byte differs.
-  std::string expected = users_before;
-  for (const FieldWrite& w : log.fields) {
+  std::string expected = users_before_;
+  for (const FieldWrite& w : log_.fields) {
     PutInt32(reinterpret_cast<uint8_t*>(expected.data()) + size_t(w.user - 1) * ul::kSize,
              Int32Field{w.offset}, w.value);
   }
-  for (int32_t u : purged) {
+  for (int32_t u : purged_) {
     uint8_t* r = reinterpret_cast<uint8_t*>(expected.data()) + size_t(u - 1) * ul::kSize;
     PutText(r, ul::kFlags, "");
     PutInt32(r, ul::kClearedOnDelete, 0);
@@ -249,6 +290,31 @@
   }
 }
 
+TEST_F(ConcurrentPurgeTest, BoardWritesDuringThePurgeAreKept) {
+  ASSERT_NO_FATAL_FAILURE(PurgeWhileWriting(WriterBehaviour{}, 100));
+  CheckBoard();
+}
+
+// The writer leaves the handle list and the user file alone here, so every
+// change in them is the purge's own.
+TEST_F(ConcurrentPurgeTest, MailAloneDuringThePurgeIsKept) {
+  WriterBehaviour behaviour;
+  behaviour.mixed = false;
+  ASSERT_NO_FATAL_FAILURE(PurgeWhileWriting(behaviour, 100));
+  ASSERT_TRUE(log_.lines.empty());
+  ASSERT_TRUE(log_.fields.empty());
+  CheckBoard();
+}
+
+// The board falls quiet soon after tamrel starts: what was written until then
+// must be kept although no later write follows it.
+TEST_F(ConcurrentPurgeTest, AShortSpellOfWritesIsKept) {
+  WriterBehaviour behaviour;
+  behaviour.busy_ms = 150;
+  ASSERT_NO_FATAL_FAILURE(PurgeWhileWriting(behaviour, 0));
+  CheckBoard();
+}
+
 }  // namespace
 }  // namespace tamrel
 #endif  // _WIN32
